The sound tests accept any chunk of the right length. A packed sound decoded to 512 wrong bytes, or one read from a neighbouring entry of the same size, passes today. I want sounds that load successfully to be checked sample for sample, both from disk and from the container. The tests should also show that each packed name gives its own sound with either slash, that the first of two equal names wins, that sounds held together stay separate, that open music does not disturb them, and that a good sound still loads after each refused one.

The checks on a successfully loaded sound stop at its length. The plain-file test loads the tiny wave and compares `chunk->alen` with `kTinyWavBytes`, which is 512. The packed loop does the same for each of its cases. Neither looks at `abuf`, so what the player would actually hear is not examined.

That matters most for packed sounds, because there the bytes pass through a framing and possibly a codec before SDL_mixer sees them. A decoder that keeps the wave header intact but damages the data behind it still yields a chunk of 512 bytes. The length comes from the header and the format, so it says little about the contents.

The second blind spot is identity. The packed loop wraps the same `wav` for every case, so if one name returned another entry's sound, both length and contents would agree. Comparing samples alone therefore does not prove that a name finds its own entry. For that I need several sounds of equal length with different samples.

I start with a wave generator, `RisingWav`, which makes 256 mono samples at `kRate`, starting at a given value and rising by 97. Two such waves with different starting values differ at every index. With a start of 6000 the last sample is 6000 + 255 * 97 = 30735, which fits in an `int16_t`; with a start of -12000 the last is 12735. No value I use wraps around.

The comparison goes into `HoldsSoundOf`, which returns a gtest `AssertionResult`, so a failure names the first wrong sample with both values. A bare `memcmp` would only say that something differs. It also checks the null chunk and the length first, so that the loop never reads past the chunk.

Byte order deserves some care. A wave file stores its samples little-endian, while the mixer is opened with `AUDIO_S16SYS`, the machine's own order. I therefore assemble the expected sample from two file bytes and copy the loaded one out with `memcpy`. The rate and channel count already match the mixer, which is what the existing comment says about the 512 bytes, so no conversion should alter the values.

The expected data is taken as the last `kTinyWavBytes` of the wave. The fixture probably writes a plain header followed by the samples, so I prefer counting from the end to repeating a header size in the helper. If the fixture ever appended another chunk, the comparison would fail loudly instead of passing by accident.

As a concrete example, take `sounds\low.wav` starting at -12000 and `sounds\middle.wav` starting at 0. Suppose a lookup for the first returned the second. A check in the present style sees `alen` equal to 512 and passes. `HoldsSoundOf` reports that sample 0 is 0, not -12000. With the correct entry, sample 0 is -12000, sample 1 is -11903, and the result is a success.

For the codec cases I keep the tiny wave and only add the sample comparison. I could give each codec its own rising wave, but that changes the input to the fixture compressors, and rising samples may compress differently enough to touch a size rule of the loader that this test is not about. Raw-framed entries are enough to test the names, and the codec loop then verifies the decoded contents.

The name test asks for each entry twice, once with backslashes as stored and once with forward slashes. `PathCompare` treats the two as equal, so both must give the same sound. It also includes a bare `low.wav` beside `sounds\low.wav`, so a lookup that ignored the directory would be caught. A separate test stores two entries whose names differ only in the slash; `OpenEmbeddedFile` promises the first in table order, and both spellings must give that one.

Two further cases concern sharing. Embedded streams all read through one open container file, and each keeps its own position. A music stream that stays open while sounds are loaded is the natural way to exercise this, so I hold the music and load a sound stored before it and one stored after it, in two rounds. The other case holds two chunks at once and frees the first before checking the second again, which shows that they do not share a buffer.

The damaged-sound test checks only refusals. If a refusal left the container in a bad state, the next damaged name would still be refused and might hide it. I add one intact entry and load it after each name in the loop, including the absent one. I place this after the log checks, so that it cannot influence the count of warnings for the damaged name.

In the plain-file test I run both the tiny wave and a rising one through the same path. I do not know how varied the tiny wave's samples are, so the rising wave ensures that at least one disk load has contents a silent or constant buffer cannot match. The existing length check stays for both, and the checks for a missing file and an empty name stay after the loop.

Loading, comparing and freeing recur in most of these cases, so `LoadsSoundOf` does all three and frees the chunk even when the comparison fails. The existing tests keep their explicit length checks. I also include `<vector>` and `<cstdint>` directly, since the new helper depends on both, and `<algorithm>` for `std::replace`. The loader itself does not change; these checks should pass against it as it is, and running the tests still has to confirm that.

@@ -5,9 +5,12 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/AudioFiles.h"
 #include "foundation/EmbeddedFileTable.h"
@@ -77,12 +80,53 @@
 // chunk keeps its 512 bytes.
 const Uint32 kTinyWavBytes = 512;
 
+// A wave of the tiny one's length and format whose samples rise from first in
+// steps of 97: two of them with different firsts differ in every sample.
+Bytes RisingWav(int first) {
+  std::vector<int16_t> samples(kTinyWavBytes / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(first + int(i) * 97);
+  return fixture::WavFile(samples, 1, kRate);
+}
+
+// Whether the chunk holds the sound data of the wave, sample for sample. The
+// data is the last kTinyWavBytes of the file, little-endian; the chunk is in
+// the machine's own byte order (AUDIO_S16SYS).
+::testing::AssertionResult HoldsSoundOf(const Mix_Chunk* chunk, const Bytes& wav) {
+  if (!chunk) return ::testing::AssertionFailure() << "no sound was loaded";
+  if (chunk->alen != kTinyWavBytes || wav.size() < kTinyWavBytes) {
+    return ::testing::AssertionFailure()
+           << "the sound has " << chunk->alen << " bytes, its wave file " << wav.size();
+  }
+  const size_t data = wav.size() - kTinyWavBytes;
+  for (size_t i = 0; i < kTinyWavBytes; i += 2) {
+    int16_t loaded = 0;
+    memcpy(&loaded, chunk->abuf + i, sizeof(loaded));
+    const int16_t expected = int16_t(wav[data + i] | wav[data + i + 1] << 8);
+    if (loaded != expected) {
+      return ::testing::AssertionFailure()
+             << "sample " << i / 2 << " is " << loaded << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the sound of that name, compares it with the wave and frees it.
+::testing::AssertionResult LoadsSoundOf(const std::string& name, const Bytes& wav) {
+  Mix_Chunk* chunk = LoadSoundFile(name.c_str());
+  ::testing::AssertionResult result = HoldsSoundOf(chunk, wav);
+  if (chunk) Mix_FreeChunk(chunk);
+  return result;
+}
+
 TEST_F(SoundLoadingTest, LoadsAPlainSoundFileFromDisk) {
-  ASSERT_TRUE(fixture::ByteWriter().Raw(fixture::TinyWav()).SaveToFile(path_));
-  Mix_Chunk* chunk = LoadSoundFile(path_.c_str());
-  ASSERT_NE(chunk, nullptr);
-  EXPECT_EQ(chunk->alen, kTinyWavBytes);
-  Mix_FreeChunk(chunk);
+  for (const Bytes& wav : {fixture::TinyWav(), RisingWav(-12000)}) {
+    ASSERT_TRUE(fixture::ByteWriter().Raw(wav).SaveToFile(path_));
+    Mix_Chunk* chunk = LoadSoundFile(path_.c_str());
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->alen, kTinyWavBytes);
+    EXPECT_TRUE(HoldsSoundOf(chunk, wav));
+    Mix_FreeChunk(chunk);
+  }
   EXPECT_EQ(LoadSoundFile((path_ + ".missing").c_str()), nullptr);
   EXPECT_STREQ(SDL_GetError(), "");  // a missing sound leaves no error behind
   EXPECT_EQ(LoadSoundFile(""), nullptr);
@@ -108,8 +152,84 @@
     Mix_Chunk* chunk = LoadSoundFile((std::string("sounds\\") + c.name).c_str());
     ASSERT_NE(chunk, nullptr) << c.name;
     EXPECT_EQ(chunk->alen, kTinyWavBytes) << c.name;
+    EXPECT_TRUE(HoldsSoundOf(chunk, wav)) << c.name;
     Mix_FreeChunk(chunk);
   }
+}
+
+// The entries are all of one length, so only their samples tell whether a
+// name gave its own sound or a neighbour's.
+TEST_F(SoundLoadingTest, EachPackedNameGivesItsOwnSound) {
+  struct Case {
+    const char* name;
+    int first;
+  } cases[] = {
+      {"sounds\\low.wav", -12000},
+      {"sounds\\middle.wav", 0},
+      {"sounds\\high.wav", 6000},
+      {"low.wav", 3000},
+  };
+  fixture::ContainerWriter writer;
+  for (const Case& c : cases) writer.AddFile(c.name, fixture::SizeFramedRaw(RisingWav(c.first)));
+  RegisterContainer(writer);
+  SetGameFileVersion(30);
+  for (const Case& c : cases) {
+    const Bytes wav = RisingWav(c.first);
+    std::string slashed = c.name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_TRUE(LoadsSoundOf(c.name, wav)) << c.name;
+    EXPECT_TRUE(LoadsSoundOf(slashed, wav)) << slashed;
+  }
+}
+
+// Both slashes are one character to the look-up: these two names are equal,
+// and the first entry of the table answers for either.
+TEST_F(SoundLoadingTest, TheFirstOfTwoEqualPackedNamesIsLoaded) {
+  const Bytes first = RisingWav(-12000);
+  fixture::ContainerWriter writer;
+  writer.AddFile("sounds/twin.wav", fixture::SizeFramedRaw(first));
+  writer.AddFile("sounds\\twin.wav", fixture::SizeFramedRaw(RisingWav(6000)));
+  RegisterContainer(writer);
+  SetGameFileVersion(30);
+  EXPECT_TRUE(LoadsSoundOf("sounds/twin.wav", first));
+  EXPECT_TRUE(LoadsSoundOf("sounds\\twin.wav", first));
+}
+
+TEST_F(SoundLoadingTest, SoundsHeldTogetherKeepTheirOwnSamples) {
+  const Bytes low = RisingWav(-12000);
+  const Bytes high = RisingWav(6000);
+  fixture::ContainerWriter writer;
+  writer.AddFile("low.wav", fixture::SizeFramedRaw(low));
+  writer.AddFile("high.wav", fixture::SizeFramedRaw(high));
+  RegisterContainer(writer);
+  SetGameFileVersion(30);
+  Mix_Chunk* lowChunk = LoadSoundFile("low.wav");
+  Mix_Chunk* highChunk = LoadSoundFile("high.wav");
+  EXPECT_TRUE(HoldsSoundOf(lowChunk, low));
+  EXPECT_TRUE(HoldsSoundOf(highChunk, high));
+  if (lowChunk) Mix_FreeChunk(lowChunk);
+  EXPECT_TRUE(HoldsSoundOf(highChunk, high));  // also once the other is gone
+  if (highChunk) Mix_FreeChunk(highChunk);
+}
+
+// Music keeps its stream open, and that stream shares the container's one
+// file with the sounds loaded meanwhile.
+TEST_F(SoundLoadingTest, SoundsLoadWholeWhileMusicIsOpen) {
+  const Bytes before = RisingWav(-12000);
+  const Bytes after = RisingWav(6000);
+  fixture::ContainerWriter writer;
+  writer.AddFile("before.wav", fixture::SizeFramedRaw(before));
+  writer.AddFile("theme.wav", fixture::WavFile(std::vector<int16_t>(4096, 100), 1, kRate));
+  writer.AddFile("after.wav", fixture::SizeFramedRaw(after));
+  RegisterContainer(writer);
+  SetGameFileVersion(30);
+  Mix_Music* music = LoadMusicFile("theme.wav");
+  ASSERT_NE(music, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(LoadsSoundOf("before.wav", before)) << round;
+    EXPECT_TRUE(LoadsSoundOf("after.wav", after)) << round;
+  }
+  Mix_FreeMusic(music);
 }
 
 TEST_F(SoundLoadingTest, DamagedPackedSoundsLoadNothing) {
@@ -148,6 +268,9 @@
   Bytes encoded = wav;
   encoded[20] = 0x55;
   writer.AddFile("encoded.wav", fixture::SizeFramedRaw(encoded));
+  // An intact sound beside them, asked for after each refusal.
+  const Bytes good = RisingWav(1500);
+  writer.AddFile("good.wav", fixture::SizeFramedRaw(good));
   RegisterContainer(writer);
   SetGameFileVersion(30);
   for (const char* name :
@@ -172,6 +295,8 @@
     if (std::string(name) == "channels.wav") {
       EXPECT_TRUE(log.Contains("AUDIO", "channel count is out of range")) << name;
     }
+    // The container still serves the next sound whole.
+    EXPECT_TRUE(LoadsSoundOf("good.wav", good)) << "after " << name;
   }
 }
 
